Converting a float or double sequence to int4 currently handles one element at a time, with a range check on each, although x86 has packed instructions that truncate the same way. Please give these two conversions a packed path wherever SSE2 is available, because casting measurements to int4 is a common step on full tiles. Converted values must stay identical, including for NaN and out-of-range input. Out-of-range elements may now raise the floating-point invalid flag.

Truncation to int32 goes through `double_to_i32`, which compares the input with -2147483649.0 and 2147483648.0, casts it if it lies strictly between them, and otherwise returns `INT32_MIN`. The shared `unary_loop` kernel calls the operator's `apply` once per element. The cast is guarded by a condition and can raise a floating-point exception, so a compiler that respects trapping math probably keeps this loop scalar, even in the AVX2 build. I infer that from the shape of the code and have not measured it.

The check only exists because an out-of-range cast is undefined in C++. The packed instructions behind `_mm_cvttps_epi32` and `_mm_cvttpd_epi32` need no such check, since they truncate toward zero and give the most negative int32 for NaN and for anything that does not fit. That is exactly the contract of `double_to_i32`, so the packed path can replace the comparison without changing a value. For example, -7.9 gives -7 today and gives -7 from the packed instruction. An input of 3000000000.0 fails the upper comparison today and returns -2147483648, and the packed instruction returns the same number. An input of -2147483648.5 also agrees, because truncating it yields -2147483648 either way.

I hook this in by explicitly specialising `unary_loop` for `convert` from float to int4 and from double to int4. The binary kernel has an `apply_sse2` hook for baseline loops, but the unary kernel has none, and adding one would touch the shared unary kernel. Writing a separate next function here would duplicate the pulling, null copying and position handling that `unary_next` already does. A specialisation replaces just the arithmetic loop, and both the baseline and AVX2 variants of `unary_next` pick it up. The specialisations have to sit in `qmo` itself, after the anonymous namespace closes and before the exported functions instantiate the kernel.

The float and double versions differ only in how four int32 values are produced. Float needs one load and one conversion. Double needs two conversions of two elements each, whose low halves are joined in order by `_mm_unpacklo_epi64`. I put that difference in two `truncate4` overloads and share a single `truncate_loop`. Loads and stores are unaligned, so the loop assumes nothing about where the values area of a record lies.

Short tiles need care. The loop takes a packed step only while `i + 4 <= n`, and the remaining elements go through `double_to_i32`, so it never reads or writes past the count. A full tile of 128 elements takes 32 packed steps, while a tile of 10 takes two steps and finishes two elements in the scalar tail. Everything is guarded by `__SSE2__`, so other targets keep the generic loop. One side effect does change: the packed conversion raises the invalid flag for an out-of-range element, which the present comparison avoids by never casting it. Values stored under null bits are converted as well, so they can raise the flag too.

A test should compare both conversions with the scalar rule on a full tile and on counts that are not multiples of four. It should place NaN, both infinities, 2147483647.0 as a double, 2147483648.0 and -2147483649.0 in different lanes and in the tail. Using distinct values in neighbouring positions would also catch the two double halves being joined in the wrong order.

@@ -2,6 +2,10 @@
 // element-wise unary operator, so it lives beside the element-wise kernels.
 #include "elementwise/kernels.hpp"
 #include "frame/numeric.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qmo {
 namespace {
@@ -12,6 +16,22 @@
     if (d > -2147483649.0 && d < 2147483648.0) return static_cast<int32_t>(d);
     return INT32_MIN;
 }
+
+#if defined(__SSE2__)
+// Four elements as double_to_i32 converts them: the packed instructions also
+// give the most negative value for NaN and out of range.
+inline __m128i truncate4(const float *a) noexcept { return _mm_cvttps_epi32(_mm_loadu_ps(a)); }
+inline __m128i truncate4(const double *a) noexcept {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(a)), _mm_cvttpd_epi32(_mm_loadu_pd(a + 2)));
+}
+
+template <class T>
+inline void truncate_loop(int32_t *__restrict out, const T *__restrict a, unsigned n) noexcept {
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), truncate4(a + i));
+    for (; i < n; ++i) out[i] = double_to_i32(a[i]);
+}
+#endif
 
 template <class From, class To>
 struct convert {
@@ -34,6 +54,22 @@
 };
 
 }  // namespace
+
+#if defined(__SSE2__)
+// Floating to int4 brings its own loop: the range check of double_to_i32 can
+// keep the generic one scalar.
+template <>
+inline void unary_loop<convert<Elem<QMO_SEQ_TYPE_FLOAT>, Elem<QMO_SEQ_TYPE_INT4>>>(
+    int32_t *__restrict out, const float *__restrict a, unsigned n) noexcept {
+    truncate_loop(out, a, n);
+}
+template <>
+inline void unary_loop<convert<Elem<QMO_SEQ_TYPE_DOUBLE>, Elem<QMO_SEQ_TYPE_INT4>>>(
+    int32_t *__restrict out, const double *__restrict a, unsigned n) noexcept {
+    truncate_loop(out, a, n);
+}
+#endif
+
 }  // namespace qmo
 
 // One ordered pair: `pair` is the parenthesised (from, to, from code).
